The cookie tests have no direct check of cookie_domain_matches, so its promise to ignore ASCII case is unpinned, and the direct cookie_path_matches checks cover matches alone. Add direct cases for domain matching, including mixed case and refusals, and for longer cookie paths that must not match.

The header declares cookie_domain_matches and cookie_path_matches as functions with their own contracts. The first is 1 when the host is the domain or lies below it, with ASCII case ignored. The second is 1 for an empty cookie path, or for a prefix of the URL path that meets certain end conditions. The direct cookie_path_matches checks at the end of the paths test are both EXPECT_TRUE, so an implementation that always answered 1 would pass those two. The domain rule is exercised through the Cookie line that header returns, which also depends on parsing, storing and the path rule.

I want a table that calls cookie_domain_matches itself, in the same row style as the URL table in the preceding test. The alternative is to add more URLs to that table, but then a failure could come from several steps, and letter case might be changed by URL handling before the comparison ever sees it. A direct call with Example.com as the domain and X.EXAMPLE.COM as the host leaves no such doubt: by the contract it has to match. Comparing the result with != 0 against a bool keeps the table readable, and the failure message names both the domain and the host.

The refusals matter as much as the matches. The domain example.com must not match badexample.com, because the shared ending does not start at a dot. The domain x.example.com must not match the host example.com, since the host lies above the domain. The domain example.com must not match example.com.test, where the shared text is at the front. A plain suffix comparison would get the first of these wrong, and a plain prefix comparison would get the last one wrong.

For paths, the present direct check shows that "/a/" matches "/a/b". I add the opposite direction: "/a/" against "/a", and "/a/b" against "/a/", both of which must be refused because the cookie path is longer than the URL path and so cannot be its prefix. An implementation that compared only the common length would accept both. All the expectations follow from the declared contracts, so the program itself needs no change. I leave numeric hosts out of the table, because the contract of cookie_domain_matches says nothing special about them.

@@ -46,6 +46,26 @@
 		EXPECT_EQ(header(r.url), r.line) << r.url;
 }
 
+// The host must be the domain or end in "." and the domain, in any letter case.
+TEST_F(cookies, domain_matching_by_whole_labels)
+{
+	struct row {
+		const char *domain;
+		const char *host;
+		bool matches;
+	} rows[] = {
+		{"example.com", "example.com", true},
+		{"example.com", "a.b.example.com", true},
+		{"Example.com", "X.EXAMPLE.COM", true},
+		{"example.com", "badexample.com", false},
+		{"x.example.com", "example.com", false},
+		{"example.com", "example.com.test", false},
+	};
+	for (const row &r : rows)
+		EXPECT_EQ(cookie_domain_matches(r.domain, r.host) != 0, r.matches)
+			<< r.domain << " and " << r.host;
+}
+
 TEST_F(cookies, paths)
 {
 	accept_set_cookie("http://h.test/", "p=1; path=/a");
@@ -58,6 +78,8 @@
 	EXPECT_EQ(header("http://h.test/nolead/x"), "Cookie: q=2\r\n");
 	EXPECT_TRUE(cookie_path_matches("", "/anything"));
 	EXPECT_TRUE(cookie_path_matches("/a/", "/a/b"));
+	EXPECT_FALSE(cookie_path_matches("/a/", "/a"));
+	EXPECT_FALSE(cookie_path_matches("/a/b", "/a/"));
 }
 
 TEST_F(cookies, secure_cookies_only_over_https)
